The capture benchmark measures its MTEXT, TEXT and paired-TEXT tables at a single size, 1000 x 50. One size says how the three kinds of cells compare, but not how the cost of a capture grows with the table, so a step that turns quadratic on long tables can look like a merely slower one. Please let the benchmark also run the three tables at several row counts, from 500 to 4000, and report cells per second and a fitted growth order. The existing 1000-row benchmarks keep their names and table size, and it should be easy to run either group without the other.

The size of the generated table is fixed at compile time: `rows` is a constant of 1000 and `cols` a constant of 50. `generateTable` takes only the kind of cells, and the file name spells out `1000x50`. The three registered benchmarks therefore differ in what a cell holds and in nothing else. That answers which kind of cell is dearer, but it gives one point per kind, and one point says nothing about growth.

Growth matters here because a capture does several different things: it opens the drawing, picks, reads, finds the table and fills the grid. Some of that work is naturally proportional to the number of entities, while placing texts among rules can easily become worse than proportional. If such a step slips in, the 1000-row figure only goes up a little, and nobody can tell from that figure that a 4000-row table suffers far more.

The row count has to become an argument of the generator and of `capture`. I name the parameter `rows` in both functions, so code there that uses that name now takes the requested count. The constant becomes `comparedRows`, which avoids a parameter hiding a constant of the same name and says what the number is for. The column count stays constant: varying one dimension is enough to see growth with the number of cells, and a second one would multiply the running time.

I considered turning the existing benchmarks into parameterised ones. That would append the argument to their names and break comparison with results someone has saved, so I leave `BM_CaptureMTextTable` and its two siblings registered as they are and have them pass `comparedRows`. Three further benchmarks with `ByRows` in their names carry the sizes. A command-line option for the row count would be the other route, but it needs its own `main` and argument parsing, and a fitted growth order needs several sizes within one run anyway.

The sizes are 500, 1000, 2000 and 4000, each double the last, so a step in proportion to the cells doubles its time from one line to the next and a quadratic one roughly quadruples it. I give them as explicit `Arg` calls. `Range(500, 4000)` with a multiplier of 2 would fill in powers of two between the ends, giving 512, 1024 and 2048 instead of the even doublings.

For the report I use the number of cells, rows times `cols`, both as the items processed and as the N of the complexity fit. At 500 rows that is 25000 cells per capture, and at 4000 rows it is 200000. `items_per_second` then reads as cells per second and stays about level when the cost is linear, while `Complexity()` without an argument lets the library choose the order that fits best. Both are set in `captureByRows`, after the measured loop has ended, so the existing three benchmarks gain no new columns.

The output buffer deserves a look, because it reserves 12 MiB whatever the table. For 1000 x 50 that is about 251 bytes a cell. Kept as it is, it would be far too small at 4000 rows and needlessly large at 500. I reserve 280 bytes a cell instead, which I estimate to be slightly more than a pair of TEXT records takes, since each of the two needs roughly 130 bytes. This only affects generation, which happens before the timed loop, and the string still grows by itself if the estimate falls short.

The file name has to follow the size, otherwise differently sized tables would overwrite each other under one misleading name. For the MTEXT table at 1000 rows the new expression still gives `qorvel-bench-1000x50-mtext.dxf`, exactly as now. At 4000 rows it gives `qorvel-bench-4000x50-mtext.dxf`, whereas the present literal would say `1000x50` for any size. The handles also fit the header: 400000 TEXTs in the largest paired table, a few thousand rules and the start at 0x100 come to under 405000, well below the `$HANDSEED` of FFFFF, which is 1048575.

There are costs to accept. A full run takes noticeably longer, as there are twelve more measurements with a minimum of two seconds each, and the temporary directory receives files for the other sizes too. A filter such as `--benchmark_filter=BM_CaptureMTextTable` is a regular expression that now matches the `ByRows` variant as well. The opening comment therefore names the filters that select the new group alone or leave it out.

This is a tool run by hand, so there is no separate test to write. What should be checked on a first run is that the three old names appear unchanged, that each new benchmark lists four sizes followed by its fitted order, and that `last_cell_lines` agrees between the sizes of one kind. That last counter is read from the grid's bottom-right cell, so it also confirms that the row count reaches the generator and the reader alike.

@@ -3,6 +3,12 @@
 // MTEXT with font and height codes and two paragraphs, against the same
 // table in single TEXTs and in pairs of TEXTs (two lines a cell). Run by
 // hand: build/bench/mtext_capture; compare the CPU column on a busy machine.
+//
+// The ByRows benchmarks capture the same three kinds of table at 500 to 4000
+// rows, to show how the time grows with the table: while it grows in step
+// with the cells, items_per_second (cells captured) stays about level.
+// --benchmark_filter=ByRows runs them alone, --benchmark_filter=-ByRows
+// leaves them out.
 
 #include "CaptureWholeDrawing.h"
 
@@ -19,7 +25,7 @@
 using namespace qorvel;
 
 // The same dimensions as the table in TableDrawing.h.
-constexpr int rows = 1000;
+constexpr int comparedRows = 1000;
 constexpr int cols = 50;
 constexpr double cellWidth = 30.0;
 constexpr double cellHeight = 8.0;
@@ -49,11 +55,12 @@
            "\n 30\n0.0\n 40\n2.5\n  1\n" + s + "\n100\nAcDbText\n";
 }
 
-std::filesystem::path generateTable(Cells cells)
+// Writes a table of rows x cols cells to the temporary directory, one file for each kind and size.
+std::filesystem::path generateTable(Cells cells, int rows)
 {
     std::string out;
-    // Reserves 12 MiB up front.
-    out.reserve(12 << 20);
+    // Reserves 280 bytes a cell up front, slightly more than a pair of TEXTs takes.
+    out.reserve(static_cast<std::size_t>(rows) * cols * 280);
     // The header names no code page, and the texts are written in UTF-8.
     out += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1024\n  9\n$HANDSEED\n  5\nFFFFF\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nENTITIES\n";
@@ -90,14 +97,15 @@
     // Indexed by the enum value, so the names must stay in the order of Cells.
     const char* names[] = {"mtext", "text", "two-texts"};
     auto path = std::filesystem::temp_directory_path() /
-                (std::string("qorvel-bench-1000x50-") + names[static_cast<int>(cells)] + ".dxf");
+                ("qorvel-bench-" + std::to_string(rows) + "x" + std::to_string(cols) + "-" +
+                 names[static_cast<int>(cells)] + ".dxf");
     std::ofstream(path, std::ios::binary) << out;
     return path;
 }
 
-void capture(benchmark::State& state, Cells cells)
+void capture(benchmark::State& state, Cells cells, int rows)
 {
-    const std::filesystem::path path = generateTable(cells);
+    const std::filesystem::path path = generateTable(cells, rows);
     std::u16string corner;
     for (auto _ : state) {
         TableData data;
@@ -112,14 +120,39 @@
     state.counters["last_cell_lines"] = static_cast<double>(std::count(corner.begin(), corner.end(), u'\n') + 1);
 }
 
-void BM_CaptureMTextTable(benchmark::State& state) { capture(state, Cells::MText); }
-void BM_CaptureTextTable(benchmark::State& state) { capture(state, Cells::Text); }
-void BM_CaptureTwoTextsACellTable(benchmark::State& state) { capture(state, Cells::TwoTexts); }
+void BM_CaptureMTextTable(benchmark::State& state) { capture(state, Cells::MText, comparedRows); }
+void BM_CaptureTextTable(benchmark::State& state) { capture(state, Cells::Text, comparedRows); }
+void BM_CaptureTwoTextsACellTable(benchmark::State& state) { capture(state, Cells::TwoTexts, comparedRows); }
 
 BENCHMARK(BM_CaptureMTextTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureTextTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureTwoTextsACellTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The benchmark's argument is the number of rows. The cells are both the items
+// of the report and the N of its fitted order.
+void captureByRows(benchmark::State& state, Cells cells)
+{
+    capture(state, cells, static_cast<int>(state.range(0)));
+    const auto cellCount = state.range(0) * cols;
+    state.SetItemsProcessed(state.iterations() * cellCount);
+    state.SetComplexityN(cellCount);
+}
+
+void BM_CaptureMTextTableByRows(benchmark::State& state) { captureByRows(state, Cells::MText); }
+void BM_CaptureTextTableByRows(benchmark::State& state) { captureByRows(state, Cells::Text); }
+void BM_CaptureTwoTextsACellTableByRows(benchmark::State& state) { captureByRows(state, Cells::TwoTexts); }
+
+// Each size is named: Range would put powers of two between its ends.
+BENCHMARK(BM_CaptureMTextTableByRows)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(BM_CaptureTextTableByRows)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+BENCHMARK(BM_CaptureTwoTextsACellTableByRows)
+    ->ArgName("rows")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
